The memory-pressure tests leave parts of the handler's contract unchecked. Pressure is only raised on the thread that holds the engine lock, so nothing shows that another thread skips the walk instead of waiting for a busy lock. Please also cover:

- pressure after the inner of two nested holds has ended
- a schema that loses one of its two holders
- the handler staying installed while one of two databases closes, and coming back when the engine starts again

A regression here could stall an allocation or walk a half-built schema. A handler that waits should fail the test, not hang it.

The handler has two separate reasons to do nothing. Either the calling thread already holds the engine lock, or another thread holds it and the lock cannot be had at once. The present lines only exercise the first: the test takes outer and inner on its own thread, calls handler() and expects notified() to be 0. If release_cached_memory took the lock with a blocking call after checking held_by_this_thread, that test would still pass, yet an allocation on another thread would stall for as long as the engine work lasts. That is the gap I care about most.

To reach the second reason I need a real second thread. The test thread holds the lock through an engine_guard_t, and a worker calls the same handler pointer the engine installed. I use std::async with std::launch::async, because it forces a separate thread and gives me a future I can wait on with a limit. A plain std::thread joined inside the guarded block would also work when the handler is right, but a handler that waited would deadlock with the join and the test run would hang without a message.

With the future, the waiting case ends cleanly. wait_for gives the worker ten seconds, and a correct handler returns almost at once, so the limit costs nothing in the good case. If the handler blocks, the status is not ready and the expectation fails. The guard then goes out of scope, the worker gets the lock and finishes, and worker.get() returns. The future is declared before the guarded block, so the lock is always released before anything waits for the worker without a limit.

The worker also returns engine_lock_t::held_by_this_thread(). While the test thread holds the lock, the correct answer on the worker is false. If the state were shared between threads instead of kept per thread, the worker would see true, and the handler would probably skip for the wrong reason, with notified() still 0. Checking the returned value separates those two cases. Once the guard is gone, a second worker calls the handler with the lock free and notified() must become 1, which shows that the earlier 0 came from the busy lock and not from running on a different thread.

The nested case on one thread needs sharpening too. Today both guards end together, so handler() is called at depth two and then at depth zero, giving 0 and 1. Suppose the lock kept a simple flag that the first unlock clears. The present lines would still see true inside, false outside, and the same counts. By putting inner in its own block and calling handler() again while only outer remains, I expect held_by_this_thread() to be true and notified() to stay 0. With the faulty flag, the first of these would be false and the handler would be free to walk the schema. The later expectation of 1 after both guards have gone is unaffected.

For shared schemas, the existing sequence closes b, calls release_cached_memory() and expects a's schema to reach 2. It never closes a_again, which holds the same schema as a. I close it and ask for release once more, expecting 3. Had the close of one holder taken the shared schema off the notified set, the count would stay at 2. The database a is still open at that point, so reading its schema is safe.

The installation test opens a single database, sees &release_cached_memory, and sees a null handler after the scope ends. That says nothing about a second start in the same process, nor about a close that is not the last. I add a second round in the same test: open one database, open and close another inside it, and expect the handler to be installed still. When the outer database goes, the handler must be null again. This relies on the engine being stopped only by the last close, which is what database_t promises.

I considered provoking the handler through an arena request so large that no block can be had. Whether such a request reaches the handler or is refused earlier depends on the arena's size checks and on the machine's memory, so the outcome would not be reliable. Calling the handler directly, as these tests already do, keeps the result dependent on the lock alone.

All of this stays inside the test file. It needs only chrono and future from the standard library, and the existing checks keep their expected values. The new expectations follow from what the engine header states: the handler runs only when the lock can be had at once, does nothing on a thread that holds it, and notifies once per allocator.

@@ -6,6 +6,9 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -19,6 +22,17 @@
     {
         database_t database;
         database.open(u"/virtual/pressure-a.map", nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(current_memory_pressure_handler(), &release_cached_memory);
+    }
+    EXPECT_EQ(current_memory_pressure_handler(), nullptr);
+    {
+        // A new start installs it again, and a close that is not the last leaves it.
+        database_t database;
+        database.open(u"/virtual/pressure-a.map", nullptr, 0, 0, 0, 0);
+        {
+            database_t other;
+            other.open(u"/virtual/pressure-b.map", nullptr, 0, 0, 0, 0);
+        }
         EXPECT_EQ(current_memory_pressure_handler(), &release_cached_memory);
     }
     EXPECT_EQ(current_memory_pressure_handler(), nullptr);
@@ -43,6 +57,11 @@
     b.close();
     release_cached_memory();
     EXPECT_EQ(a.schema()->notified(), 2);
+
+    // A schema that loses one of its holders is still open, and still notified.
+    a_again.close();
+    release_cached_memory();
+    EXPECT_EQ(a.schema()->notified(), 3);
 }
 
 TEST_F(MemoryPressureTest, PressureOnAThreadHoldingTheEngineLockDoesNotWalkTheSchemas)
@@ -55,13 +74,43 @@
         // As when an allocation runs out while a Schema is being built or torn down: the
         // engine lock is held, twice over, by this very thread.
         engine_guard_t outer(engine_lock());
-        engine_guard_t inner(engine_lock());
+        {
+            engine_guard_t inner(engine_lock());
+            EXPECT_TRUE(engine_lock_t::held_by_this_thread());
+            handler();
+            EXPECT_EQ(database.schema()->notified(), 0);
+        }
+        // The inner hold has ended; the outer one still counts.
         EXPECT_TRUE(engine_lock_t::held_by_this_thread());
         handler();
         EXPECT_EQ(database.schema()->notified(), 0);
     }
     EXPECT_FALSE(engine_lock_t::held_by_this_thread());
     handler();
+    EXPECT_EQ(database.schema()->notified(), 1);
+}
+
+TEST_F(MemoryPressureTest, PressureWhileAnotherThreadHoldsTheEngineLockDoesNotWait)
+{
+    database_t database;
+    database.open(u"/virtual/pressure-a.map", nullptr, 0, 0, 0, 0);
+    const memory_pressure_handler_t handler = current_memory_pressure_handler();
+    ASSERT_NE(handler, nullptr);
+    std::future<bool> worker;
+    {
+        engine_guard_t guard(engine_lock());
+        worker = std::async(std::launch::async, [handler] {
+            handler();
+            return engine_lock_t::held_by_this_thread();
+        });
+        // A handler that waited for the lock could end only after this block.
+        EXPECT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(database.schema()->notified(), 0);
+    }
+    EXPECT_FALSE(worker.get());
+
+    // With the lock free, pressure on a thread other than the opener's reaches the schema.
+    std::async(std::launch::async, handler).get();
     EXPECT_EQ(database.schema()->notified(), 1);
 }
 
